Plot3DTransferCoordinates does its whole job in one long body: it reads points, builds axes, finds ranges, scales and colours heights, bins points and fits the trendline. Its locals are shared from top to bottom, so it is hard to change one step safely. The same smallest/largest tracking is written out again for the projected box, and the rule for the low edge of the box is repeated between node layout and Plot3DBoxExtent. Please restructure this so that each step stands on its own and these rules are stated once. The record, bins, return codes and drawing positions must come out exactly as today.

Plot3DTransferCoordinates currently runs from the clamping of rows and cols to the last CopyText in one scope. Names such as low, high, scale, range, xs and zDeclared are declared early and read much later. To change the colour rule, for example, I have to check that low and range still mean what they meant when they were computed. Nothing is wrong in the results, so this is a restructuring, and its success criterion is that no caller can tell the difference.

The body already falls into natural stages. It collects points from the cells, inserts their X and Y into the axes, measures z and v, derives the height scale, bins the points, fits the lines and finally publishes the summary fields. Each stage has few real inputs. Binning, for instance, needs the record, the bins, the points, the height scale and the focus cell. The shared scope hides how small those interfaces are.

I turn the stages into CollectPoints, BuildAxes, BinPoints and StoreFit in an unnamed namespace just before the public function. Plot3DTransferCoordinates then reads as the sequence of those calls, followed by the field assignments. The helpers follow the order in which they run, so their bodies stay close to the present text, which makes it easier to confirm that the behaviour is unchanged. The declared signature of the public function stays as it is, because the table code calls it with the same five arguments.

An alternative is one class that holds the points, ranges and fit vectors as members. I reject it because it would recreate the shared scope under another name: every method could still read and write everything. Free functions with explicit parameters and small result structs show which step depends on which. PointSet carries the points with the three declared flags, and PlacedPoints carries the xs, ys and zs that reach the fit.

The second repetition is range tracking. The transfer keeps low, high, vLow and vHigh behind a first flag, and Plot3DProjectCoordinates does the same with minX, maxX, minY and maxY. A small Extent template with Include replaces both. It is a template because heights are double while projected coordinates are int, and I want the offset arithmetic to remain integer arithmetic. The midpoint still widens the high value to long long before adding the low one, so both the truncation and the protection against int overflow stay.

Scaling also appears several times as the expression (something - low) * scale: for each stored height, for both ends of the trendline and for dHighest. HeightScale gathers low, range and factor, and its Stored method is that expression. The hue calculation moves beside it as Colour, since it depends on the same low and range. If the two ever used different ranges, the colours would disagree with the heights, so keeping them in one type is worth more than the few lines it costs.

Take heights from 10 to 30 with dHalfHeight 200. Today range is 20 and scale is 10, so a point at 25 is stored as (25 - 10) * 10 = 150 and its hue is 160 - 15 * 160 / 20 = 40. With HeightScale, low is 10, range is 20 and factor is 10. Stored(25) is therefore 150 and the colour is built from hue 40, as before. dHighest is Stored(30), which is 200, the same as (high - low) * scale.

Flat data needs the same care. When every height is 7, high - low is 0, so range becomes 1e-8 and every point is stored as 0 with hue 160. SpanOr(1e-8) returns the same fallback. The mark height is a separate decision: it takes 1e-5 when the heights are equal and dHighest otherwise. I keep that comparison on the raw extremes, because range has already lost the information that the data was flat.

The order of side effects matters as much as the numbers. With no point, only bHasData is cleared and 1 is returned. When the bins cannot be had, -1 is returned before the axes are touched. Both checks therefore stay in the public function, between CollectPoints and BuildAxes. CollectPoints takes no record at all, so it cannot disturb the previous axes on either early return.

There is one subtle point in the collection. A cell with a Z coordinate sets zDeclared before the finiteness check on the point, whereas xDeclared and yDeclared are set after it. A cell whose coordinate is not finite can therefore still mark Z as declared. It is tempting to line the three up, but that would change bZDeclared in such a case, so I keep the present order and leave the question for a separate decision.

Layout has its own repetition. The span of the X axis and the span of the Y axis are two long copies of one expression, and the low edge -s * (cols / 2) is written both in the node loop and in Plot3DBoxExtent. The renderer draws its box from Plot3DBoxExtent and its points from nodeX and nodeY, so those two must agree. AxisSpan and LowEdge give each rule one home. I leave the rest of the node formula in the loop, where the comment about a single distinct value explains it.

With step 10, five columns and X values 0 to 4, the low edge is -10 * (5 / 2) = -20, because the integer division gives 2. The value 1 lands at -20 + 1 * 10 * 5 / 4 = -7.5, and the last value lands at 30. The new lines evaluate the same operations in the same order, so these results do not move even in the last bit. An axis with one distinct value still gets a span of 1e-6, which puts its node on the low edge.

StoreFit deserves a check of its own, since the line ends are now produced by a local lambda called with the smallest and the largest X. Y stays in data units and only Z goes through Stored. If the fit is not valid, the coefficients and line ends keep their old values, and bFitValid alone says so. The points that feed the fit are still the ones that reached a bin, because BinPoints appends to PlacedPoints only after its two continue statements.

The existing coordinate tests call the public functions directly, so they should cover this without changes. If I were to strengthen them, I would pin the 10 to 30 example with its stored height and dMultiplier, the all-equal case with dMarkHeight 1e-5, and an odd column count where the first and last nodeX match the limits from Plot3DBoxExtent. A block without coordinates should also leave nXValues as it was. Those cases guard the places where a later change to a single helper could alter results.

@@ -47,6 +47,62 @@
   const auto end = axis.begin() + count;
   const auto at = std::lower_bound(axis.begin(), end, value);
   return at != end && *at == value ? static_cast<int>(at - axis.begin()) : -1;
+}
+
+// The distance from the first to the last of the sorted values; a tiny one when they do not differ,
+// so that it can always be divided by.
+double AxisSpan(const std::array<double, PLOT3D_GRID>& axis, int count) {
+  const double span = count > 0 ? axis[count - 1] - axis[0] : 0;
+  return span != 0 ? span : 1e-6;
+}
+
+// Where the box and its first node begin on an axis of `count` nodes, in model units.
+double LowEdge(double step, int count) { return -step * (count / 2); }
+
+// The smallest and largest of the included values; both 0 before the first.
+template <class T>
+struct Extent {
+  T low = 0, high = 0;
+  bool empty = true;
+
+  void Include(T value) {
+    if (empty || value < low) low = value;
+    if (empty || value > high) high = value;
+    empty = false;
+  }
+  // The width, or `flat` when the values do not differ.
+  T SpanOr(T flat) const { return high - low != 0 ? high - low : flat; }
+};
+
+// The points of a block and the kinds of coordinates its cells declare.
+struct PointSet {
+  std::vector<Point> points;
+  bool xDeclared = false, yDeclared = false, zDeclared = false;
+};
+
+// The data values of the points that found room in a bin: the input of the fit.
+struct PlacedPoints {
+  std::vector<double> xs, ys, zs;
+};
+
+// How a data height becomes a stored height and a colour.
+struct HeightScale {
+  double low, range, factor;
+
+  double Stored(double z) const { return (z - low) * factor; }
+  // The same false-colour scheme as by height: hue 160 at the lowest point down to 0 at the
+  // highest, at full saturation and lightness 82.
+  RgbColour Colour(double z) const {
+    const int hue = static_cast<int>(std::clamp(160 - (z - low) * 160 / range, 0.0, 239.0));
+    return HlsToRgb(hue, 240, 82);
+  }
+};
+
+// The data range is stretched to halfHeight: heights 10..30 with halfHeight 200 give a factor
+// of 10, so 25 is stored as 150. Flat data uses a tiny range and stores every height as 0.
+HeightScale HeightScaleOf(const Extent<double>& z, double halfHeight) {
+  const double range = z.SpanOr(1e-8);
+  return {z.low, range, (halfHeight > 0 ? halfHeight : 1) / range};
 }
 
 }  // namespace
@@ -78,16 +134,12 @@
   return JoinText(letter, "=", FormatNumber(slope), intercept < 0 ? "x" : "x+", FormatNumber(intercept));
 }
 
-int Plot3DTransferCoordinates(const TableDocument& t, Plot3DRecord& p, const Plot3DPlacement& place, int rows,
-                              int cols) {
-  rows = std::clamp(rows, 1, PLOT3D_GRID);
-  cols = std::clamp(cols, 1, PLOT3D_GRID);
-  const int originRow = std::max(place.iOriginRow, 1);
-  const int originCol = std::max(place.iOriginCol, 1);
-  std::vector<Point> points;
-  bool zDeclared = false;
-  bool xDeclared = false;
-  bool yDeclared = false;
+// The stages of the transfer, in the order they run.
+namespace {
+
+// The numeric cells of the block that declare a coordinate, row by row.
+PointSet CollectPoints(const TableDocument& t, int originRow, int originCol, int rows, int cols) {
+  PointSet set;
   for (int g = 0; g < rows; ++g) {
     for (int h = 0; h < cols; ++h) {
       double value = 0;
@@ -96,21 +148,18 @@
       if (!c.found[COORD_X] && !c.found[COORD_Y] && !c.found[COORD_Z]) continue;
       Point pt{c.found[COORD_X] ? c.value[COORD_X] : 0, c.found[COORD_Y] ? c.value[COORD_Y] : 0, value, 0,
                originRow + g, originCol + h};
-      if (c.found[COORD_Z]) pt.z = c.value[COORD_Z], pt.v = value, zDeclared = true;
+      if (c.found[COORD_Z]) pt.z = c.value[COORD_Z], pt.v = value, set.zDeclared = true;
       if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z)) continue;
-      xDeclared = xDeclared || c.found[COORD_X];
-      yDeclared = yDeclared || c.found[COORD_Y];
-      points.push_back(pt);
-    }
-  }
-  // With no point, bHasData is cleared and the previous axes and bins are left as they are.
-  if (points.empty()) {
-    p.bHasData = 0;
-    return 1;
-  }
-  Plot3DBins* bins = Plot3DBinsOf(p);
-  if (!bins) return -1;
-  // The distinct values, sorted; beyond 240 they are left out.
+      set.xDeclared = set.xDeclared || c.found[COORD_X];
+      set.yDeclared = set.yDeclared || c.found[COORD_Y];
+      set.points.push_back(pt);
+    }
+  }
+  return set;
+}
+
+// The distinct X and Y values, sorted; beyond 240 they are left out.
+void BuildAxes(Plot3DRecord& p, const std::vector<Point>& points) {
   p.nXValues = p.nYValues = 0;
   p.xValues.fill(PLOT3D_FREE_AXIS);
   p.yValues.fill(PLOT3D_FREE_AXIS);
@@ -121,24 +170,17 @@
     if (AxisIndex(p.xValues, p.nXValues, pt.x) < 0) ++p.nAxisDropped;
     if (AxisIndex(p.yValues, p.nYValues, pt.y) < 0) ++p.nAxisDropped;
   }
-  double low = 0, high = 0, vLow = 0, vHigh = 0;
-  bool first = true;
-  for (const Point& pt : points) {
-    if (first || pt.z < low) low = pt.z;
-    if (first || pt.z > high) high = pt.z;
-    if (first || pt.v < vLow) vLow = pt.v;
-    if (first || pt.v > vHigh) vHigh = pt.v;
-    first = false;
-  }
-  const double range = high - low != 0 ? high - low : 1e-8;
-  // The data range is stretched to dHalfHeight: heights 10..30 with dHalfHeight 200 give a scale
-  // of 10, so 25 is stored as 150. Flat data uses a tiny range and stores every height as 0.
-  const double scale = (p.dHalfHeight > 0 ? p.dHalfHeight : 1) / range;
+}
+
+// Empties the bins and fills them again, looking each point up in the finished axes. The point of
+// table cell (focusRow, focusCol), when it is stored, becomes the record's focus.
+PlacedPoints BinPoints(Plot3DRecord& p, Plot3DBins* bins, const std::vector<Point>& points, const HeightScale& scale,
+                       int focusRow, int focusCol) {
   for (auto& row : bins->count) row.fill(0);
   bins->iLargestCount = 0;
   bins->nDroppedPoints = 0;
   p.iFocusRow = p.iFocusCol = p.iFocusPoint = -1;
-  std::vector<double> xs, ys, zs;
+  PlacedPoints placed;
   for (const Point& pt : points) {
     const int xi = IndexOf(p.xValues, p.nXValues, pt.x);
     const int yi = IndexOf(p.yValues, p.nYValues, pt.y);
@@ -149,22 +191,25 @@
       ++bins->nDroppedPoints;
       continue;
     }
-    bins->z[yi][xi][count] = (pt.z - low) * scale;
+    bins->z[yi][xi][count] = scale.Stored(pt.z);
     bins->v[yi][xi][count] = pt.v;
-    // The same false-colour scheme as by height: hue 160 at the lowest point down to 0 at the
-    // highest, at full saturation and lightness 82.
-    const int hue = static_cast<int>(std::clamp(160 - (pt.z - low) * 160 / range, 0.0, 239.0));
-    const RgbColour rgb = HlsToRgb(hue, 240, 82);
+    const RgbColour rgb = scale.Colour(pt.z);
     bins->rgb[yi][xi][count] = {rgb.iRed, rgb.iGreen, rgb.iBlue};
-    if (pt.row == originRow + place.iFocusRow && pt.col == originCol + place.iFocusCol) {
+    if (pt.row == focusRow && pt.col == focusCol) {
       p.iFocusRow = yi, p.iFocusCol = xi, p.iFocusPoint = count;
     }
     ++count;
     bins->iLargestCount = std::max(bins->iLargestCount, count);
-    xs.push_back(pt.x), ys.push_back(pt.y), zs.push_back(pt.z);
-  }
+    placed.xs.push_back(pt.x), placed.ys.push_back(pt.y), placed.zs.push_back(pt.z);
+  }
+  return placed;
+}
+
+// Fits the trendlines through the binned points. Without a valid fit only bFitValid is written.
+void StoreFit(Plot3DRecord& p, const PlacedPoints& placed, const HeightScale& scale) {
   Plot3DFit fit{};
-  p.bFitValid = Plot3DFitLines(xs.data(), ys.data(), zs.data(), static_cast<int>(xs.size()), &fit);
+  p.bFitValid = Plot3DFitLines(placed.xs.data(), placed.ys.data(), placed.zs.data(),
+                               static_cast<int>(placed.xs.size()), &fit);
   if (p.bFitValid) {
     p.dSlopeY = fit.dSlopeY, p.dInterceptY = fit.dInterceptY;
     p.dSlopeZ = fit.dSlopeZ, p.dInterceptZ = fit.dInterceptZ;
@@ -172,24 +217,52 @@
     // to the largest X, with Z scaled like the bins.
     const double x0 = p.xValues[0];
     const double x1 = p.xValues[static_cast<std::size_t>(p.nXValues - 1)];
-    p.fitStart = {x0, fit.dSlopeY * x0 + fit.dInterceptY, (fit.dSlopeZ * x0 + fit.dInterceptZ - low) * scale};
-    p.fitEnd = {x1, fit.dSlopeY * x1 + fit.dInterceptY, (fit.dSlopeZ * x1 + fit.dInterceptZ - low) * scale};
-  }
+    const auto lineAt = [&](double x) -> std::array<double, 3> {
+      return {x, fit.dSlopeY * x + fit.dInterceptY, scale.Stored(fit.dSlopeZ * x + fit.dInterceptZ)};
+    };
+    p.fitStart = lineAt(x0);
+    p.fitEnd = lineAt(x1);
+  }
+}
+
+}  // namespace
+
+int Plot3DTransferCoordinates(const TableDocument& t, Plot3DRecord& p, const Plot3DPlacement& place, int rows,
+                              int cols) {
+  rows = std::clamp(rows, 1, PLOT3D_GRID);
+  cols = std::clamp(cols, 1, PLOT3D_GRID);
+  const int originRow = std::max(place.iOriginRow, 1);
+  const int originCol = std::max(place.iOriginCol, 1);
+  const PointSet set = CollectPoints(t, originRow, originCol, rows, cols);
+  // With no point, bHasData is cleared and the previous axes and bins are left as they are.
+  if (set.points.empty()) {
+    p.bHasData = 0;
+    return 1;
+  }
+  Plot3DBins* bins = Plot3DBinsOf(p);
+  if (!bins) return -1;
+  BuildAxes(p, set.points);
+  Extent<double> z, v;
+  for (const Point& pt : set.points) z.Include(pt.z), v.Include(pt.v);
+  const HeightScale scale = HeightScaleOf(z, p.dHalfHeight);
+  const PlacedPoints placed =
+      BinPoints(p, bins, set.points, scale, originRow + place.iFocusRow, originCol + place.iFocusCol);
+  StoreFit(p, placed, scale);
   p.iDataMode = PLOT3D_MODE_COORDINATES;
   p.iRows = std::max(p.nYValues, 1);
   p.iCols = std::max(p.nXValues, 1);
   p.iStyle = PLOT3D_SCATTER;
   p.iOriginRow = originRow;
   p.iOriginCol = originCol;
-  p.bXDeclared = xDeclared, p.bYDeclared = yDeclared, p.bZDeclared = zDeclared;
-  p.dHighest = (high - low) * scale;
+  p.bXDeclared = set.xDeclared, p.bYDeclared = set.yDeclared, p.bZDeclared = set.zDeclared;
+  p.dHighest = scale.Stored(z.high);
   p.dLowest = 0;
-  p.dPlotMax = high, p.dPlotMin = low;
-  p.dVMax = vHigh, p.dVMin = vLow;
-  p.dMultiplier = scale;
-  p.dMarkHeight = high - low != 0 ? p.dHighest : 1e-5;
-  CopyText(p.szMaxText, FormatNumber(high));
-  CopyText(p.szMinText, FormatNumber(low));
+  p.dPlotMax = z.high, p.dPlotMin = z.low;
+  p.dVMax = v.high, p.dVMin = v.low;
+  p.dMultiplier = scale.factor;
+  p.dMarkHeight = z.high - z.low != 0 ? p.dHighest : 1e-5;
+  CopyText(p.szMaxText, FormatNumber(z.high));
+  CopyText(p.szMinText, FormatNumber(z.low));
   p.bHasData = 1;
   p.bNewTransfer = 1;
   return 0;
@@ -212,15 +285,15 @@
   }
   p.bNewTransfer = 0;
   const double s = p.iGridStep;
-  const double xSpan = p.nXValues > 0 && p.xValues[p.nXValues - 1] != p.xValues[0] ? p.xValues[p.nXValues - 1] - p.xValues[0] : 1e-6;
-  const double ySpan = p.nYValues > 0 && p.yValues[p.nYValues - 1] != p.yValues[0] ? p.yValues[p.nYValues - 1] - p.yValues[0] : 1e-6;
+  const double xSpan = AxisSpan(p.xValues, p.nXValues);
+  const double ySpan = AxisSpan(p.yValues, p.nYValues);
   for (int i = 0; i < p.iRows; ++i) {
     for (int j = 0; j < p.iCols; ++j) {
       // Node positions are proportional to the values: the first value sits at -s*(cols/2) and the
       // last s*cols further on. A single distinct value gives a tiny span, so every node sits at
       // the low edge.
-      p.nodeX[i][j] = -s * (p.iCols / 2) + (p.xValues[j] - p.xValues[0]) * s * p.iCols / xSpan;
-      p.nodeY[i][j] = -s * (p.iRows / 2) + (p.yValues[i] - p.yValues[0]) * s * p.iRows / ySpan;
+      p.nodeX[i][j] = LowEdge(s, p.iCols) + (p.xValues[j] - p.xValues[0]) * s * p.iCols / xSpan;
+      p.nodeY[i][j] = LowEdge(s, p.iRows) + (p.yValues[i] - p.yValues[0]) * s * p.iRows / ySpan;
     }
   }
 }
@@ -240,9 +313,9 @@
 // centre: s 10 with 5 columns gives -20..30.
 void Plot3DBoxExtent(const Plot3DRecord& p, double* x0, double* x1, double* y0, double* y1) {
   const double s = p.iGridStep;
-  *x0 = -s * (p.iCols / 2);
+  *x0 = LowEdge(s, p.iCols);
   *x1 = *x0 + s * p.iCols;
-  *y0 = -s * (p.iRows / 2);
+  *y0 = LowEdge(s, p.iRows);
   *y1 = *y0 + s * p.iRows;
 }
 
@@ -255,21 +328,17 @@
   Plot3DSetDrawOrder(p);
   double x0, x1, y0, y1;
   Plot3DBoxExtent(p, &x0, &x1, &y0, &y1);
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
+  Extent<int> across, up;
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
       const Plot3DPoint s = Plot3DProjectPoint(x, y, 0, p.dRotation, p.dTilt, p.fZZoom);
-      if (first || s.x < minX) minX = s.x;
-      if (first || s.x > maxX) maxX = s.x;
-      if (first || s.y < minY) minY = s.y;
-      if (first || s.y > maxY) maxY = s.y;
-      first = false;
-    }
-  }
-  p.iOffsetX = static_cast<int>(p.dCentreX - (static_cast<long long>(maxX) + minX) / 2);
+      across.Include(s.x);
+      up.Include(s.y);
+    }
+  }
+  p.iOffsetX = static_cast<int>(p.dCentreX - (static_cast<long long>(across.high) + across.low) / 2);
   // Plot3DResize sets iVertOffset to 300, which cancels the subtracted 300.
-  p.iOffsetY = static_cast<int>(p.dCentreY + p.iVertOffset - (static_cast<long long>(maxY) + minY) / 2 - 300);
+  p.iOffsetY = static_cast<int>(p.dCentreY + p.iVertOffset - (static_cast<long long>(up.high) + up.low) / 2 - 300);
   // The mark is placed 100 above dMarkHeight, and only for a focus inside the grid; otherwise
   // iMarkTopX and iMarkTopY keep their old values.
   if (p.iFocusRow >= 0 && p.iFocusCol >= 0 && p.iFocusRow < p.iRows && p.iFocusCol < p.iCols) {
